When an assistive technology selects a row in a closed drop-down list, we assume the row can be picked. A separator or disabled row makes us read from an empty index list, and a disabled box still accepts picks and opens its popup. A row removed before the queued pick runs lets its neighbour be picked. A handler that moves the box again can be overruled by a pick nobody made. Such requests should be refused, leaving the box alone and the closed list's selection on its current row. A disabled box should offer no actions and ignore them.

BindListSelection ties two things together: the closed list's selection follows the box, and a row selected in the closed list by an assistive technology is queued as a PickRow call. The second half trusts the selection completely. It never asks whether a user could have picked that row, and it has no path for a pick that should fail. In that case, the list would be left showing a row that the box is not on.

The most serious case is the expression selected.indexes().constFirst(). The guard above it tests selected.isEmpty(), which only says whether the selection holds any ranges. QItemSelection::indexes() skips items that are not both enabled and selectable, so a range over a separator passes the guard and still gives an empty index list. Calling constFirst() on that list is undefined behaviour, and an assertion failure in a debug build of Qt. No outside request is even needed: if the program calls setCurrentIndex with a disabled row, showRow selects that row and reaches the same expression.

I read the row from selected.constFirst().topLeft() instead, because the range exists whenever the guard passes. Take a box on row 0 whose row 2 is a separator. Selecting row 2 in the closed list reads the first element of an empty list today. With the range, the row is 2, which differs from 0, so the request is queued and then judged. If the box itself is on row 2, the rows are equal and nothing is queued.

The judgement belongs in the queued call, not in the selectionChanged handler. The box or the row can be disabled between the selection and the call, so the state that matters is the one at the moment of picking. Deferring also means that I do not change the selection from inside its own change signal. CanPick requires an enabled box and a row with both ItemIsEnabled and ItemIsSelectable, which is what picking from the popup needs too. If it says no, TakeSelectedRow puts the selection back on the box's row, so the assistive technology can see that the request did not take.

The delay causes a second problem, because a plain int goes stale. Suppose the rows are A, B, C and D, the box is on A, and C is selected. If C is removed before the queued call runs, PickRow receives 2, which is in range, and picks D. A QPersistentModelIndex follows its item when rows move and becomes invalid when the item goes. An invalid index has no flags, so CanPick refuses it without a separate check, the box stays on A, and A is selected in the list again.

The third problem is in showRow, which uses the row carried by currentIndexChanged. If a handler connected earlier rejects row 3 and moves the box to 5, the nested signal arrives first and selects 5, and then the outer one selects 3. The selection handler sees 3 while the box is on 5, takes it for an outside pick and queues it, so the handler's correction is undone. ShowCurrentRow asks the box for its row instead. Both deliveries then select 5, the second changes nothing, and no pick is queued.

I considered putting the enabled checks into PickRow, but it is declared in the header with a documented contract that only excludes rows outside the list. Other code may rely on it for a disabled box or row, so its behaviour should stay as it is. Keeping the checks in the path from the list's selection limits the change to requests that come through that selection.

A disabled box has the same gap in its actions. actionNames always offers the show-menu and press actions, and doAction calls showPopup without looking at isEnabled(). As far as I know, QComboBox does not refuse that call itself when it is disabled. I make actionNames return an empty list and doAction return early for a disabled box. The early return covers closing as well, which should cost nothing, because QComboBox hides its popup when it becomes disabled.

For an enabled box and an ordinary row, the pick still goes through PickRow after the call has returned, so activated and textActivated are emitted as before. The guards for an open list also stay, because its selection follows the user's browsing. If the list has been opened by the time a refusal is handled, ShowCurrentRow leaves its selection alone.

Tests should select a separator and a disabled row through the list, process events, and check that the box has not moved, activated has not fired and the selection is back on the current row. Further cases should disable the box, remove the chosen row before events run, and connect a correcting handler before the interface is created. One more should set the box itself to a disabled row. For the actions, a disabled box should give no names and keep its popup closed.

@@ -4,37 +4,63 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 namespace maskwell {
 
 namespace {
 
+// Whether a user could pick the row now: not in a disabled box, and not a
+// separator, a disabled row or a row that is gone.
+bool CanPick(const QComboBox& box, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return box.isEnabled() && (index.flags() & needed) == needed;
+}
+
+// Puts the closed list's selection on the box's row.
+void ShowCurrentRow(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection || list->isVisible())
+        return;
+    const int row = box.currentIndex();
+    if (row < 0)
+        selection->clearSelection();
+    else
+        selection->select(box.model()->index(row, box.modelColumn()),
+                          QItemSelectionModel::ClearAndSelect);
+}
+
+// Picks the row selected in the closed list, or, when it cannot be picked,
+// puts the selection back so that the list does not show a row the box is
+// not on.
+void TakeSelectedRow(QComboBox& box, const QModelIndex& index) {
+    if (CanPick(box, index))
+        PickRow(box, index.row());
+    else
+        ShowCurrentRow(box);
+}
+
 // Keeps the list's selection on the box's row, and takes a row selected in
 // the list while it is closed (only an assistive technology does that) as a
-// pick. While the list is open, its selection follows the user's browsing
-// and the box its own keys.
+// pick, if a user could pick it. While the list is open, its selection
+// follows the user's browsing and the box its own keys.
 void BindListSelection(QComboBox* box) {
     QAbstractItemView* list = box->view();
-    const auto showRow = [box, list](int row) {
-        QItemSelectionModel* selection = list->selectionModel();
-        if (!selection || list->isVisible())
-            return;
-        if (row < 0)
-            selection->clearSelection();
-        else
-            selection->select(box->model()->index(row, box->modelColumn()),
-                              QItemSelectionModel::ClearAndSelect);
-    };
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, showRow);
-    showRow(box->currentIndex());
+    // The signal's own row may be out of date: a handler that ran earlier may
+    // have moved the box again.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { ShowCurrentRow(*box); });
+    ShowCurrentRow(*box);
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, box,
                      [box, list](const QItemSelection& selected) {
                          if (selected.isEmpty() || list->isVisible())
                              return;
-                         const int row = selected.indexes().constFirst().row();
-                         if (row != box->currentIndex())
+                         // indexes() would leave out a row that cannot be picked.
+                         const QPersistentModelIndex index = selected.constFirst().topLeft();
+                         if (index.row() != box->currentIndex())
                              QMetaObject::invokeMethod(
-                                 box, [box, row] { PickRow(*box, row); }, Qt::QueuedConnection);
+                                 box, [box, index] { TakeSelectedRow(*box, index); },
+                                 Qt::QueuedConnection);
                      });
 }
 
@@ -102,13 +128,17 @@
 }
 
 QStringList SelectorAccessible::actionNames() const {
+    if (!box()->isEnabled())
+        return {};
     return {QAccessibleActionInterface::showMenuAction(),
             QAccessibleActionInterface::pressAction()};
 }
 
 // Opens the list, or closes it when it is open. The list is a popup, so the
-// call returns at once.
+// call returns at once. A disabled box ignores the action.
 void SelectorAccessible::doAction(const QString& action) {
+    if (!box()->isEnabled())
+        return;
     if (action != QAccessibleActionInterface::showMenuAction() &&
         action != QAccessibleActionInterface::pressAction())
         return;
